The 59.94i, 29.97p and 59.94p rates each have a drop-frame code, a non-drop code and an unmarked video-standard code. Apart from the drop flag, the three should behave alike, but the codec tests sample them unevenly: the decoding table lacks the unmarked 29.97p and 59.94p codes, the frame-size columns lack non-drop 29.97p and drop-frame 59.94p, and the audio block checks use non-drop codes only. Please cover all three codes of these rates in decoding, format, frame-size and audio checks, so that a mark affecting anything but the drop flag gets caught. Existing checks must stay.

The three 1000/1001 rates that carry timecode marks have three codes each. For 29.97p these are 0x8200005E with the drop mark, 0x4200005E with the non-drop mark and 0x0200005E with neither. The header defines the last form as the video-standard code, obtained from the code & 0x030000FF, and says that CFrameRate accepts it as well. The mark concerns how frames are labelled, so I expect it to reach IsDrop() and the drop byte, and no format or size.

The present tests apply that rule in places but not evenly. The decoding table has both marked forms of 59.94p and ends there, without S5994P or S2997P. The byte-layout table goes from R5994P_NDF straight to the zero code, so it has no unmarked form in its last rows. A fault in decoding an unmarked progressive code would therefore have to be noticed by some less direct check.

The frame-size columns have the clearest gap. The comment above them says that drop-frame marking has no effect on the size, and the first column supports this with R5994I_DF, R5994I_NDF and S5994I. The third column holds R2997P_DF but not R2997P_NDF, and R5994P_NDF but not R5994P_DF. For those two rates, the claim about the two marks is never tested by putting both marks side by side.

The interleaved-block test has a similar limit. It builds its one-frame blocks from R5994I_NDF and its three-frame blocks from R5994P_NDF. If the drop mark disturbed the cumulative counts, those loops would still see 1600, 1604, 1600, 1604, 1600 and a total of 24024 samples, because they never construct a rate with the drop mark.

I could simply add the missing constants to each table by hand. That is right for the decoding, layout and size tables, where one row or one entry is all that is needed. For the rest, it invites the same unevenness again, since nothing says which three codes belong together. I therefore keep the three codes of a rate in one small value, MarkedRate, with one constant for each of 59.94i, 29.97p and 59.94p. 23.98p stays out of that group because it has a single code among the constants.

In the decoding table, S2997P should give rate 30, progressive, no drop, standard 0x0200005E and edit rate 30000/1001. Today the table never asks for that, while the new row does. S5994P gets the matching row with rate 60 and 60000/1001. In the same loop I also check that GetCode() returns the code as given, marks included, and that decoding the reported standard yields that same standard. Both follow from the header's description of those functions.

A separate decoding test then states the rule itself. It checks the drop flag for each of the three codes, and compares rate, scanning, standard and edit rate of both marked codes with the unmarked one. CFrameRate equality compares the nominal rate, the progressive mark and the drop flag, but not the stored code. Hence R5994I_NDF and S5994I must compare equal although their codes differ, while R5994I_DF must differ from both. I also check that 59.94i and 59.94p are unequal despite sharing nominal rate 60, since the progressive mark is what separates them.

For the format functions, I prefer literal expectations over comparing one code's answer with another's. A pure comparison would pass if all three codes returned the same wrong value. Each row therefore carries one compression type, line count and subsampling, and the loop demands them from all three codes. DVCPROHD is useful here because it changes with scanning: 0x4D00 and 1080 lines at 59.94i, but 0x4E00 and 720 lines at 59.94p. Consumer DV belongs there too, because its subsampling depends on the rate.

For the size table, completing the third column is enough. Suppose that R2997P_NDF were to miss the 30-frame family and return 0 for DVCPROHD. The present column would not notice, because it only constructs R2997P_DF and S2997P for that rate. With R2997P_NDF in the column, the existing loop over the column's codes tests it in the same way as its neighbours. No expected size has to change.

Audio needs more than the first few frames. The tempting mistake with a drop flag is to correct a duration by the skipped labels, and drop-frame timecode skips none in its first minute. A check on the first frames could then pass while an hour-long clip is wrong. The useful lengths are those where the labels reach one hour: 107892 frames for drop-frame at 29.97 and 108000 for non-drop, with both doubled at 59.94p.

The values can be derived by hand. At 1601.6 samples a frame, 107892 frames last 172799827.2 samples, and the nearest multiple of 4 is 172799828. The same answer comes from 21578 whole five-frame cycles of 8008 samples plus 3204 for the two remaining frames. For 108000 frames the result is exactly 172972800. At 59.94p, 215784 and 216000 frames span the same times and give the same two counts. All three codes must return these numbers for these frame counts, whichever way their timecode is labelled.

The same rows also ask for 96 kHz counts and three-byte sizes. The header describes these as doubled samples and as samples times bytes, so they are 2 and 3 times the listed count. The largest product is 3 × 172972800, or 518918400, which fits an unsigned long of 32 bits. I therefore need no wider type on the test side.

In the interleaved test I keep the expected pattern, the 2400-or-2404 condition and the total of 3 × 8008 samples, and run both loops for the drop, non-drop and unmarked codes. The total has to start from zero for each code, otherwise the second code would inherit the first one's sum. The non-drop codes used today remain in both loops, so no present check is lost. The final check, that an unknown rate gives zero samples, stays outside the loops because it has no mark to vary.

When one of these checks fails, the reader must know which code caused it, so the loops put the code or the rate's name into the trace. I leave marks on 25 and 50 Hz codes alone, because the header does not say whether a marked 50 Hz code is valid, and a test should not decide that. The opening comment gains a sentence on the shared rule. The production code probably satisfies all of this already, since the header defines formats and sizes without reference to the mark.

@@ -5,6 +5,9 @@
  * subsampling and frame size. The audio tests treat sample counts as cumulative from frame zero,
  * so the size of a block is the difference between two counts. Invalid codes and unsupported
  * combinations are part of the tables, and there the expected answer is zero or false.
+ *
+ * Rates that carry a timecode mark have three codes: drop, non-drop and unmarked. The mark may
+ * change the drop flag, but no format, frame size or sample count.
  */
 #include "mostel/codec.h"
 
@@ -23,6 +26,18 @@
                         R2997P_NDF = 0x4200005E, R50P = 0x020000B2, R5994P_DF = 0x8200007C,
                         R5994P_NDF = 0x4200007C, S5994I = 0x0100007C, S2997P = 0x0200005E,
                         S5994P = 0x0200007C;
+
+// The three codes of one 1000/1001 rate: with the drop-frame mark, with the non-drop mark, and
+// with neither, which is the rate's video-standard code. 23.98p has a single code and is left out.
+struct MarkedRate {
+    const char* name;
+    unsigned long drop, nonDrop, standard;
+};
+
+constexpr MarkedRate M5994I = {"59.94i", R5994I_DF, R5994I_NDF, S5994I};
+constexpr MarkedRate M2997P = {"29.97p", R2997P_DF, R2997P_NDF, S2997P};
+constexpr MarkedRate M5994P = {"59.94p", R5994P_DF, R5994P_NDF, S5994P};
+constexpr MarkedRate MARKED_RATES[] = {M5994I, M2997P, M5994P};
 
 }  // namespace
 
@@ -47,6 +62,8 @@
         {R50P, 50, true, false, 0x020000B2, 50, 1},
         {R5994P_DF, 60, true, true, 0x0200007C, 60000, 1001},
         {R5994P_NDF, 60, true, false, 0x0200007C, 60000, 1001},
+        {S2997P, 30, true, false, 0x0200005E, 30000, 1001},
+        {S5994P, 60, true, false, 0x0200007C, 60000, 1001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -55,6 +72,9 @@
         EXPECT_EQ(r.IsProgressive(), c.progressive);
         EXPECT_EQ(r.IsDrop(), c.drop);
         EXPECT_EQ(r.GetVideoStandard(), c.standard);
+        // The code is kept with its mark, and a standard is itself a code with the same standard.
+        EXPECT_EQ(r.GetCode(), c.code);
+        EXPECT_EQ(CFrameRate(c.standard).GetVideoStandard(), c.standard);
         // The denominator doubles as the expected NTSC answer, because the fractional rates in
         // this table are written over 1001 and the integer ones over 1.
         EXPECT_EQ(r.IsNtscRate(), c.den == 1001);
@@ -77,6 +97,38 @@
     EXPECT_EQ(CFrameRate().GetRate(), 0);
 }
 
+// A timecode mark says how frames are numbered, not how long they last, so among the decoded
+// properties the drop flag alone may differ between the three codes of a rate.
+TEST(FrameRateTest, TimecodeMarkChangesTheDropFlagAlone) {
+    for (const auto& m : MARKED_RATES) {
+        SCOPED_TRACE(m.name);
+        const CFrameRate drop(m.drop), nonDrop(m.nonDrop), standard(m.standard);
+        EXPECT_TRUE(drop.IsDrop());
+        EXPECT_FALSE(nonDrop.IsDrop());
+        EXPECT_FALSE(standard.IsDrop());
+        // Equality includes the drop flag but not the code, so a non-drop rate equals the unmarked
+        // one although their codes differ.
+        EXPECT_EQ(nonDrop, standard);
+        EXPECT_NE(drop, nonDrop);
+        EXPECT_NE(drop, standard);
+
+        unsigned long num = 0, den = 0;
+        ASSERT_TRUE(standard.GetEditRate(num, den));
+        for (const CFrameRate& marked : {drop, nonDrop}) {
+            EXPECT_EQ(marked.GetRate(), standard.GetRate());
+            EXPECT_EQ(marked.IsProgressive(), standard.IsProgressive());
+            EXPECT_EQ(marked.GetVideoStandard(), m.standard);
+            unsigned long markedNum = 0, markedDen = 0;
+            ASSERT_TRUE(marked.GetEditRate(markedNum, markedDen));
+            EXPECT_EQ(markedNum, num);
+            EXPECT_EQ(markedDen, den);
+        }
+    }
+    // 59.94i and 59.94p share the nominal rate 60, and the scanning keeps them apart.
+    EXPECT_EQ(CFrameRate(S5994I).GetRate(), CFrameRate(S5994P).GetRate());
+    EXPECT_NE(CFrameRate(S5994I), CFrameRate(S5994P));
+}
+
 // Callers read the value's first three bytes directly (the nominal rate, a progressive mark and
 // the drop-frame flag), so the layout is part of the contract.
 TEST(FrameRateTest, FirstThreeBytesAreRateProgressiveAndDrop) {
@@ -92,7 +144,8 @@
         {R50I, 50, false, false},      {R5994I_DF, 60, false, true},  {R5994I_NDF, 60, false, false},
         {R2398P, 24, true, false},     {R25P, 25, true, false},       {R2997P_DF, 30, true, true},
         {R2997P_NDF, 30, true, false}, {R50P, 50, true, false},       {R5994P_DF, 60, true, true},
-        {R5994P_NDF, 60, true, false}, {0, 0, false, false},
+        {R5994P_NDF, 60, true, false}, {S5994I, 60, false, false},    {S2997P, 30, true, false},
+        {S5994P, 60, true, false},     {0, 0, false, false},
     };
     for (const auto& c : cases) {
         const CFrameRate rate(c.code);
@@ -236,6 +289,38 @@
     }
 }
 
+// Each row has one expected format for all three codes of its rate. The values are literal, since
+// comparing the codes only with each other would let a shared wrong answer pass.
+TEST(CodecTest, TimecodeMarkDoesNotChangeTheFormat) {
+    const struct {
+        CCodec codec;
+        MarkedRate rate;
+        unsigned long comp, lines, sampling;
+    } cases[] = {
+        {CCodec::CONSUMER_DV, M5994I, 0x0400, 480, 411},
+        {CCodec::DVCPRO25, M5994I, 0x0400, 480, 411},
+        {CCodec::DVCPRO50, M5994I, 0x4800, 480, 422},
+        {CCodec::DVCPROHD, M5994I, 0x4D00, 1080, 422},
+        {CCodec::DVCPROHD, M5994P, 0x4E00, 720, 422},
+        {CCodec::AvcI(50, 1080), M5994I, 0xC900, 1080, 420},
+        {CCodec::AvcI(100, 720), M5994P, 0xCE00, 720, 422},
+        {CCodec::AvcI(200, 1080), M2997P, 0xD100, 1080, 422},
+        {CCodec::AvcLongG(6, 1080), M5994I, 0x0400C100, 1080, 420},
+        {CCodec::AvcLongG(50, 1080), M5994P, 0x2000C100, 1080, 422},
+    };
+    for (const auto& c : cases) {
+        for (unsigned long code : {c.rate.drop, c.rate.nonDrop, c.rate.standard}) {
+            SCOPED_TRACE(::testing::Message() << int(c.codec.GetType()) << "/"
+                                              << int(c.codec.GetClass()) << " at " << c.rate.name
+                                              << " code " << std::hex << code);
+            const CFrameRate rate(code);
+            EXPECT_EQ(GetCompType(c.codec, rate), c.comp);
+            EXPECT_EQ(GetScanLine(c.codec, rate), c.lines);
+            EXPECT_EQ(GetSubSampling(c.codec, rate), c.sampling);
+        }
+    }
+}
+
 TEST(CalcSizeTest, FrameDataSizesFollowTheFormatTable) {
     // A zero in the tables means that the codec has no format at that rate, such as DVCPRO25 at a
     // progressive rate or a 720-line codec at an interlaced one.
@@ -257,7 +342,9 @@
     // Codes within a column must give identical sizes, so drop-frame marking has no effect, and
     // 23.98p shares the sizes of the 30-frame family.
     const std::vector<unsigned long> columns[4] = {
-        {R5994I_DF, R5994I_NDF, S5994I}, {R50I}, {R2398P, R2997P_DF, S2997P, R5994P_NDF, S5994P},
+        {R5994I_DF, R5994I_NDF, S5994I},
+        {R50I},
+        {R2398P, R2997P_DF, R2997P_NDF, S2997P, R5994P_DF, R5994P_NDF, S5994P},
         {R25P, R50P}};
     for (int col = 0; col < 4; ++col) {
         for (unsigned long code : columns[col]) {
@@ -328,27 +415,58 @@
     }
 }
 
+// Sound follows the number of frames and not their labels. At 29.97 drop-frame timecode reads one
+// hour after 107892 frames and non-drop after 108000, so a count corrected for skipped labels
+// would show at these lengths. 107892 frames last 172799827.2 samples, which gives 172799828.
+TEST(CalcSizeTest, TimecodeMarkDoesNotChangeAudioSamples) {
+    const struct {
+        MarkedRate rate;
+        unsigned long frames, samples;
+    } cases[] = {
+        {M5994I, 2, 3204}, {M5994I, 107892, 172799828}, {M5994I, 108000, 172972800},
+        {M2997P, 2, 3204}, {M2997P, 107892, 172799828}, {M2997P, 108000, 172972800},
+        {M5994P, 3, 2404}, {M5994P, 215784, 172799828}, {M5994P, 216000, 172972800},
+    };
+    for (const auto& c : cases) {
+        for (unsigned long code : {c.rate.drop, c.rate.nonDrop, c.rate.standard}) {
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate.name
+                                              << " code " << std::hex << code);
+            const CCalcSize size{CFrameRate(code)};
+            EXPECT_EQ(size.DurationToAudioSample(c.frames), c.samples);
+            EXPECT_EQ(size.DurationToAudioSample(c.frames, 96000), 2 * c.samples);
+            EXPECT_EQ(size.DurationToDataSize(c.frames, 3), 3 * c.samples);
+        }
+    }
+}
+
 TEST(CalcSizeTest, InterleavedBlocksAreDifferencesOfCumulativeSizes) {
     // One-frame blocks at 29.97 repeat 1600, 1604, 1600, 1604, 1600 samples (8008 per 5).
-    const CCalcSize size(CCodec::DVCPRO50, CFrameRate(R5994I_NDF));
     // These are the steps between the cumulative counts 0, 1600, 3204, 4804, 6408 and 8008.
     const unsigned long pattern[5] = {1600, 1604, 1600, 1604, 1600};
-    for (unsigned long k = 0; k < 50; ++k) {
-        EXPECT_EQ(size.DurationToDataSize(k + 1, 2) - size.DurationToDataSize(k, 2),
-                  2 * pattern[k % 5])
-            << k;
+    for (unsigned long code : {M5994I.drop, M5994I.nonDrop, M5994I.standard}) {
+        SCOPED_TRACE(code);
+        const CCalcSize size(CCodec::DVCPRO50, CFrameRate(code));
+        for (unsigned long k = 0; k < 50; ++k) {
+            EXPECT_EQ(size.DurationToDataSize(k + 1, 2) - size.DurationToDataSize(k, 2),
+                      2 * pattern[k % 5])
+                << k;
+        }
     }
     // Blocks of 3 frames at 59.94p: 2404, 2400, 2404, ... never a fixed size multiplied out.
-    const CCalcSize p60{CFrameRate(R5994P_NDF)};
-    // Summing the differences leaves the last cumulative count, so ten blocks must total 30 ×
-    // 800.8 = 24024 samples. Ten fixed blocks of 2404 would give 24040 and drift further from the
-    // picture with each block.
-    unsigned long total = 0;
-    for (unsigned long k = 0; k < 10; ++k) {
-        const unsigned long block = p60.DurationToAudioSample(3 * (k + 1)) - p60.DurationToAudioSample(3 * k);
-        EXPECT_TRUE(block == 2400 || block == 2404) << k << ": " << block;
-        total += block;
-    }
-    EXPECT_EQ(total, 3 * 8008UL);
+    for (unsigned long code : {M5994P.drop, M5994P.nonDrop, M5994P.standard}) {
+        SCOPED_TRACE(code);
+        const CCalcSize p60{CFrameRate(code)};
+        // Summing the differences leaves the last cumulative count, so ten blocks must total 30 ×
+        // 800.8 = 24024 samples. Ten fixed blocks of 2404 would give 24040 and drift further from
+        // the picture with each block.
+        unsigned long total = 0;
+        for (unsigned long k = 0; k < 10; ++k) {
+            const unsigned long block =
+                p60.DurationToAudioSample(3 * (k + 1)) - p60.DurationToAudioSample(3 * k);
+            EXPECT_TRUE(block == 2400 || block == 2404) << k << ": " << block;
+            total += block;
+        }
+        EXPECT_EQ(total, 3 * 8008UL);
+    }
     EXPECT_EQ(CCalcSize(CFrameRate(0)).DurationToAudioSample(10), 0u);
 }
